The PEM codec tests make their successful calls with a room that equals the needed length exactly. An application often does something else: it keeps one fixed buffer and passes its full size. With an exact room, a codec that limits its writes by the room instead of the needed length looks correct.

Please cover successful encoding and decoding with more room than needed. The reported length should be the length written, and the bytes after it should stay untouched. Include odd and mixed texts, and one buffer reused for results of different sizes. Existing checks stay as strict as they are.

The two fixture helpers do most of the work in these tests. Encode asks for the size with a null buffer, allocates need + kSlack characters filled with kGuard, and then sets room to need. Decode follows the same pattern with bytes. Both therefore always make the real call with a room that equals the need, and the kSlack guard bytes lie outside the room that the codec was told about.

That is a good check against writing past the room, but it cannot tell two different rules apart. One rule is that the codec writes no more than the need. The other is that it writes no more than the room. While the two numbers are equal, a codec that follows only the second rule passes every guard check these helpers make.

The distinction matters for ordinary callers. The public header describes the length argument of EncodePEMBlock1 as room in and needed length out, and it asks callers to keep 2048 bytes for a certificate. Someone who decodes a certificate into such a buffer probably passes 2048 as the room, whatever the text needs. They rely on the returned length, and they may also rely on the rest of the buffer being left alone.

The decoder is the likelier place for a mistake. The five-character text "YQ==A" needs one byte, because it holds one whole group and its second-last character is '=', which takes two off the three bytes. A group step on its own produces three bytes. If the decoder clipped that step at the room, a room of 1 would hide the fault, while a room of 16 would let two stray bytes through.

I want the surplus to be a parameter of the existing helpers, because they already hold the size query, the guard fill and the comparison of room with need. A separate pair of helpers for large rooms would repeat all of that. A trailing spare argument that defaults to 0 keeps the calls that omit it on the exact room, so those checks lose nothing.

Inside the helpers, the buffer grows to need + spare + kSlack and the room becomes need plus spare. The loop that checks the guard in Encode already starts at need and runs to the end of the buffer, so it covers the spare part as well as the slack. The existing comparison of room with need gains meaning too: it now shows that the call replaces the larger room with the written length.

A concrete case is the single byte 'f', which encodes to the four characters "Zg==". At present Encode allocates 20 characters for it and passes a room of 4. With a spare of 16 it allocates 36 characters and passes 20. The call must still report 4, and all 32 characters after the text must still hold 0xA5.

For the spare amounts I choose 1, 2, 3, 16 and 64. The first three are smaller than a group of four characters, which is where a tail that is clipped wrongly would show. The larger two give room for whole blocks, in case the codec handles long inputs in wide steps; I do not know that it does, but the values cost little. The round trips of 1 to 300 bytes run through all five, in both directions.

The short odd texts need only one extra decode each. The documented steps write three bytes per whole group at most, and the need is at most two below that, so a spare of 2 is enough to hold every byte the steps would write. The number of texts there is large, as the check for more than 90000 of them shows, so a loop over five amounts would add a lot of calls for little gain. The longer mixed texts are far fewer, so they can take all five amounts.

In both of those tests I compare the spare-room result with the decoded value that has just been checked against StepwiseDecode. This keeps the reference decoder as the single source of truth and avoids running it again. I also check the result code after each extra call, because Decode returns an empty vector when the size query gives an unexpected answer.

Besides the helpers, I want one test that calls the exports directly with plain numbers. It encodes "hello, world", which needs 16 characters, with a room of 17, so the surplus is the smallest possible. It then encodes only the first byte into the same buffer with a room of 32. The first four characters become "aA==" and the reported length is 4, so the first 16 characters must read "aA==bG8sIHdvcmxk". The end of the earlier text survives.

The decoding half mirrors this. A room of 13 for the 12 bytes must come back as 12 with the guard after them intact. Then "YQ==" with a room of 16 must change only the first byte, so the buffer reads "aello, world". The "YQ==A" case follows with the same room of 16, and there the fifteen bytes after the first must keep the guard value.

The second direct test covers reuse over many sizes. It keeps a 2048-byte output and a text buffer of 2732 characters, which is 4 times 683, the text length for 2048 bytes. Each round picks a size from 1 to 2048, copies the expected result over a model buffer and compares the whole buffer with the model. A long result followed by a short one would expose any stray write over the older bytes, even where a stray write of guard values would not be noticed. The generator has a fixed seed, so a failure repeats.

Some comments must follow the behaviour. The description of kSlack should speak of the room instead of the needed length, and the two helper comments should no longer promise an exact room. I leave out a room larger than the real buffer, since that is a false claim by the caller and would prove nothing useful here. The memcpy and mt19937 calls come from headers that these tests probably include already, which I still have to confirm.

@@ -22,8 +22,11 @@
 
 // Fill value of the bytes past the needed length, which no call may overwrite.
 constexpr std::uint8_t kGuard = 0xA5;
-// Guard bytes placed past the needed length in each buffer.
+// Guard bytes placed past the room in each buffer.
 constexpr std::size_t kSlack = 16;
+// Room offered on top of the need: less than one group of four, then whole blocks, so that a
+// write past the need would still lie within the room.
+constexpr std::size_t kSpareRooms[] = {1, 2, 3, 16, 64};
 
 class Pem : public ::testing::Test {
   protected:
@@ -34,15 +37,17 @@
         ASSERT_NE(decode_, nullptr) << "DecodePEMBlock1 is exported by every edition";
     }
 
-    // Encodes into a guard-filled buffer of exactly the needed room, checking the guard.
-    std::string Encode(const std::vector<std::uint8_t>& data) {
+    // Encodes into a guard-filled buffer with `spare` characters of room more than needed (by
+    // default exactly the needed room), checking the guard.
+    std::string Encode(const std::vector<std::uint8_t>& data, std::size_t spare = 0) {
         // A null buffer with room 0 is a size query: NO_ROOM, with the need stored in `need`.
         std::uint32_t need = 0;
         EXPECT_EQ(encode_(data.data(), static_cast<std::uint32_t>(data.size()), nullptr, &need),
                   TESSERA_PEM_NO_ROOM);
-        // The buffer holds need plus kSlack guard bytes, but the room passed is exactly the need.
-        std::vector<char> text(need + kSlack, static_cast<char>(kGuard));
-        std::uint32_t room = need;
+        // The buffer holds kSlack guard bytes more than the room passed, which is need + spare.
+        // The spare part is guarded too: the call may write only what it needs.
+        std::vector<char> text(need + spare + kSlack, static_cast<char>(kGuard));
+        std::uint32_t room = need + static_cast<std::uint32_t>(spare);
         EXPECT_EQ(encode_(data.data(), static_cast<std::uint32_t>(data.size()), text.data(), &room),
                   TESSERA_OK);
         // On success the room holds the written length, which must equal the queried need.
@@ -55,8 +60,10 @@
         return std::string(text.data(), need);
     }
 
-    // Decodes with exactly the needed room; the bytes, or a result code other than 0.
-    std::vector<std::uint8_t> Decode(const std::string& text, std::int32_t* result = nullptr) {
+    // Decodes with `spare` bytes of room more than needed (by default exactly the needed room);
+    // the bytes, or a result code other than 0.
+    std::vector<std::uint8_t> Decode(const std::string& text, std::int32_t* result = nullptr,
+                                     std::size_t spare = 0) {
         std::uint32_t need = 0;
         const std::int32_t query =
             decode_(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, &need);
@@ -67,8 +74,9 @@
                 *result = query;
             return {};
         }
-        std::vector<std::uint8_t> data(need + kSlack, kGuard);
-        std::uint32_t room = need;
+        // As in Encode, the spare part of the room is guarded along with the slack.
+        std::vector<std::uint8_t> data(need + spare + kSlack, kGuard);
+        std::uint32_t room = need + static_cast<std::uint32_t>(spare);
         const std::int32_t r =
             decode_(text.data(), static_cast<std::uint32_t>(text.size()), data.data(), &room);
         if (result != nullptr)
@@ -225,6 +233,11 @@
         ASSERT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
         ASSERT_EQ(text, ReferenceEncode(data)) << length;
         ASSERT_EQ(Decode(text), data) << length;
+        // More room than needed changes neither the result nor the reported length.
+        for (const std::size_t spare : kSpareRooms) {
+            ASSERT_EQ(Encode(data, spare), text) << length << " spare room " << spare;
+            ASSERT_EQ(Decode(text, nullptr, spare), data) << length << " spare room " << spare;
+        }
     }
 }
 
@@ -324,6 +337,84 @@
     EXPECT_EQ(length, 1u);
 }
 
+// A caller with one fixed buffer passes its whole size as the room, which is mostly more than the
+// need: the call stores the length it wrote and leaves the rest of the buffer as it was.
+TEST_F(Pem, RoomLargerThanTheNeed) {
+    const std::vector<std::uint8_t> data = BytesOf("hello, world");  // 12 bytes, 16 characters
+    char text[32];
+    std::memset(text, kGuard, sizeof text);
+    // One character more than the need of 16.
+    std::uint32_t length = 17;
+    EXPECT_EQ(encode_(data.data(), 12, text, &length), TESSERA_OK);
+    EXPECT_EQ(length, 16u) << "the written length, not the room";
+    EXPECT_EQ(std::string(text, 16), "aGVsbG8sIHdvcmxk");
+    for (std::size_t i = 16; i < sizeof text; ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(text[i]), kGuard) << i;
+    // A shorter text into the same buffer replaces four characters and keeps the other twelve.
+    length = 32;
+    EXPECT_EQ(encode_(data.data(), 1, text, &length), TESSERA_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(text, 16), "aA==bG8sIHdvcmxk");
+
+    std::uint8_t out[16];
+    std::memset(out, kGuard, sizeof out);
+    length = 13;
+    EXPECT_EQ(decode_("aGVsbG8sIHdvcmxk", 16, out, &length), TESSERA_OK);
+    EXPECT_EQ(length, 12u) << "the written length, not the room";
+    EXPECT_EQ(std::memcmp(out, "hello, world", 12), 0);
+    for (std::size_t i = 12; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kGuard) << i;
+    length = 16;
+    EXPECT_EQ(decode_("YQ==", 4, out, &length), TESSERA_OK);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(std::memcmp(out, "aello, world", 12), 0) << "only the first byte changes";
+
+    // Need 1, while the room would take all three bytes of a group: the need is the limit.
+    std::memset(out, kGuard, sizeof out);
+    length = 16;
+    EXPECT_EQ(decode_("YQ==A", 5, out, &length), TESSERA_OK);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(out[0], StepwiseDecode("YQ==A")[0]);
+    for (std::size_t i = 1; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kGuard) << i;
+}
+
+// One pair of buffers for inputs of rising and falling size: each call changes only the bytes it
+// reports, so the rest still holds what the calls before it left there.
+TEST_F(Pem, OneBufferForManySizes) {
+    std::mt19937 rng(2048);
+    // 2048 bytes, the room a caller keeps for a certificate, make 4 * 683 = 2732 characters.
+    std::vector<std::uint8_t> out(2048, kGuard);
+    std::vector<char> text(2732, static_cast<char>(kGuard));
+    // What the buffers must hold after each call, kept up to date beside them.
+    std::vector<std::uint8_t> expected_out = out;
+    std::vector<char> expected_text = text;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> data(1 + rng() % out.size());
+        for (auto& b : data)
+            b = static_cast<std::uint8_t>(rng());
+        const std::string reference = ReferenceEncode(data);
+
+        std::memcpy(expected_text.data(), reference.data(), reference.size());
+        std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        ASSERT_EQ(encode_(data.data(), static_cast<std::uint32_t>(data.size()), text.data(),
+                          &length),
+                  TESSERA_OK)
+            << round;
+        ASSERT_EQ(length, reference.size()) << round;
+        ASSERT_EQ(text, expected_text) << round;
+
+        std::memcpy(expected_out.data(), data.data(), data.size());
+        length = static_cast<std::uint32_t>(out.size());
+        ASSERT_EQ(decode_(reference.data(), static_cast<std::uint32_t>(reference.size()),
+                          out.data(), &length),
+                  TESSERA_OK)
+            << round;
+        ASSERT_EQ(length, data.size()) << round;
+        ASSERT_EQ(out, expected_out) << round;
+    }
+}
+
 TEST_F(Pem, ResultCodes) {
     const std::uint8_t data[3] = {1, 2, 3};
     char text[8];
@@ -412,6 +503,10 @@
             const auto decoded = Decode(text, &result);  // checks the guard bytes
             ASSERT_EQ(result, TESSERA_OK);
             ASSERT_EQ(decoded, StepwiseDecode(text)) << "text of length " << n;
+            // The steps write at most two bytes past the need, so with two bytes to spare the
+            // room holds every one of their writes; the need must still be the limit.
+            ASSERT_EQ(Decode(text, &result, 2), decoded) << "spare room, text of length " << n;
+            ASSERT_EQ(result, TESSERA_OK);
             ++checked;
         }
     }
@@ -455,6 +550,11 @@
             const auto decoded = Decode(text, &result);  // checks the guard bytes
             ASSERT_EQ(result, TESSERA_OK);
             ASSERT_EQ(decoded, StepwiseDecode(text)) << "length " << n << " variant " << variant;
+            for (const std::size_t spare : kSpareRooms) {
+                ASSERT_EQ(Decode(text, &result, spare), decoded)
+                    << "length " << n << " variant " << variant << " spare room " << spare;
+                ASSERT_EQ(result, TESSERA_OK);
+            }
         }
     }
 }
